When a section holds the same key on more than one line, the install notice marks the wrong lines. A line that is identical on both sides can be coloured as different, and a repeated line that only one side has can go unmarked. The user chooses which data to keep by these marks, so they have to be right. The first line with a key should be judged against the first line with that key on the other side, the second against the second, and so on. A line without such a counterpart should be marked. Sections without repeated keys must keep their present marks.

DifferingLines walks the lines of one text and looks each key up in a hash that Values builds from the other text. Values uses QHash::insert, so when a key repeats, only its last value survives. The loop in DifferingLines does not know this: it visits every line of text, including each earlier line with a repeated key, and compares all of them with that one last value. One side is therefore treated as a list of lines and the other as a map.

Take a user text "[Units]\nA=1\nA=2\nB=3" and an install text "[Units]\nA=1\nA=2\nB=4". Only B differs. Today Values reduces the install text to "a" → "2" and "b" → "4". Line 1, "A=1", is compared with "2" and reported, although the same line stands in the same position on the other side. The result is lines 1 and 3, and the opposite direction gives the same two lines. The user sees a difference in A that does not exist.

The reverse mistake happens too. With "[Units]\nA=2\nA=2" against "[Units]\nA=2", both A lines of the longer text match the single stored value, and so does the A line of the shorter one. Neither direction reports anything, although one side has a line that the other lacks. The one-sided test is meant to catch exactly such a line when it is run from the longer side, but the hash has no record of how often a key occurs.

I make Values keep every value of a key, in line order, as a QStringList. DifferingLines then counts how often it has already met each key in its own text and uses that count as the index into the other side's list. A line differs when the list has no entry at that index or when the entry there is another value. In the first example "A=1" meets "1", "A=2" meets "2", and only line 3 is reported. In the second example, line 2 of the longer text asks for a second value that does not exist, so it is reported, while the shorter text still reports nothing.

A simpler repair would be to accept a line if its value occurs anywhere among the other side's values for that key. That would fix the first example, but not the second, because both "A=2" lines would find the single "2". It would also hide a change of order: "A=1\nA=2" against "A=2\nA=1" would show no marks, although whichever of the two lines a reader of the section takes as valid now has another value. Keeping the first value instead of the last would only move the false mark to the later line.

Pairing by position has a cost that I accept. If one side gains a line at the front of a run of equal keys, the following lines of that run shift and are marked as well. For "A=1\nA=2" against "A=2", both lines of the longer text and the one line of the shorter text are reported, where today only "A=1" is. A real alignment of the two runs would be tighter, but it is much more code for an unusual case, and too many marks in a run that really changed do less harm than a missing one.

Both functions currently split a line at '=', trim it and lower its case with their own copies of the same expressions. Pairing only works if both sides agree on what a key is, so I move this step into one small helper that returns a std::optional. The condition stays as it is: a line without '=' or with '=' as its first character yields nothing. A line such as " =5" still has an empty key after trimming and still takes part in the comparison, which is why I use an optional and not an empty key as the sign for "no key".

For a key that occurs once on each side, the count is 0 and the list has one entry, so the comparison is the same as before. A key that is missing on the other side gives an empty list from QHash::value, so its line is still reported. The existing GUI checks for "[Units]\nA=1\nB=Two\nMine=3" against "[Units]\nA=1\nB=two\nC=4" have no repeated keys, so they keep their results in both directions.

The signature of DifferingLines stays, and the returned line numbers are still 0-based and ascending. The comments that describe the comparison need to mention repeated keys, and the one about the last value winning has to go. How the merge itself treats a repeated key still has to be checked, but these marks only guide the user and do not decide what is written.

A test should pin down both examples in both directions, plus the swapped order "A=1\nA=2" against "A=2\nA=1", where both lines are now reported and today only the second is. It should also include a repeated key written in different case, such as "Rows=4\nrows=5" against itself, to show that the count uses the lowered key. That text must give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's and the installed versions of a data section side by side, colours the
  * key=value lines that differ, and returns the user's choice as an IMergeConfirmer code. Keys and
- * values are compared after trimming and lowering their case. TInstallNotice creates the dialog on
- * the first ConfirmChange and reuses it for each question until EndFile drops it.
+ * values are compared after trimming and lowering their case; lines that repeat a key are compared
+ * in their order. TInstallNotice creates the dialog on the first ConfirmChange and reuses it for
+ * each question until EndFile drops it.
  */
 #include "util/ConfirmChangeDlg.h"
 #include "util/QtText.h"
@@ -10,26 +11,43 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelkaron {
 
 namespace {
 
-/// key → value of the key=value lines of a section text (keys in lower case).
-QHash<QString, QString> Values(const QStringList& lines)
+/// A key=value line in the form used for comparing: both parts trimmed and in lower case.
+struct TKeyValue {
+    QString key;
+    QString value;
+};
+
+// Lines without '=', or with '=' as their first character, give nullopt. For example,
+// " Fins = 12 " gives "fins" and "12".
+std::optional<TKeyValue> ParseLine(const QString& line)
 {
-    // Lines without '=', or with '=' as their first character, are skipped. When a key repeats,
-    // QHash::insert keeps the last value. For example, " Fins = 12 " becomes "fins" → "12".
-    QHash<QString, QString> values;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return TKeyValue{line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed().toLower()};
+}
+
+/// key → values of the key=value lines of a section text. A key that repeats has one value for
+/// each of its lines, in the order of the lines.
+QHash<QString, QStringList> Values(const QStringList& lines)
+{
+    QHash<QString, QStringList> values;
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed().toLower());
+        if (const std::optional<TKeyValue> entry = ParseLine(line))
+            values[entry->key] << entry->value;
     }
     return values;
 }
@@ -113,20 +131,23 @@
 
 // Line i of text is marked when its key is missing from other, or when its value differs there.
 // Lines without a key are never marked. For example, "Rows=4" against "rows = 4" matches, while
-// "Rows=4" against "Rows=5" differs. The test is one-sided, so Fill calls it once in each
-// direction.
+// "Rows=4" against "Rows=5" differs. When a key repeats, its first line is compared with the first
+// line of that key in other, its second with the second, and so on; a line beyond the last one in
+// other is marked. The test is one-sided, so Fill calls it once in each direction.
 QList<int> TConfirmChangeDlg::DifferingLines(const QString& text, const QString& other)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QHash<QString, QString> theirs = Values(other.split(QLatin1Char('\n')));
+    const QHash<QString, QStringList> theirs = Values(other.split(QLatin1Char('\n')));
+    // How many lines of text with each key came before line i.
+    QHash<QString, qsizetype> seen;
     QList<int> differing;
     for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        const std::optional<TKeyValue> entry = ParseLine(lines[i]);
+        if (!entry)
             continue;
-        const QString key = lines[i].left(eq).trimmed().toLower();
-        const auto it = theirs.constFind(key);
-        if (it == theirs.constEnd() || *it != lines[i].mid(eq + 1).trimmed().toLower())
+        const qsizetype nth = seen[entry->key]++;
+        const QStringList values = theirs.value(entry->key);
+        if (nth >= values.size() || values[nth] != entry->value)
             differing << i;
     }
     return differing;
